The session fixture test says that records made by the writers reach each family's listener, but it only checks that each listener hears some data callback. A quote, book or trade list delivered under the wrong exchange or security passes. So does a callback that reaches a family before its own record is sent, because the wait is then already satisfied. The test should fail in both cases: what each family's listener hears must be for EQ/A, and it must hear no data before its record goes out. Otherwise a routing mistake in the feeds stays hidden here.

The comment above this test promises that records made by the writers reach each family's listener. The loop, however, checks less than that. After pushing a record it waits with WaitForData(1) and then checks that the recorder holds no errors. That shows that a data callback came, but not for which security it came, nor that this push caused it.

The first gap comes from the types of the fixture members. QuotesRecorder, OrderBookRecorder and TradesRecorder each get the exchange and the security as the first two arguments of their data callback, and they discard both and bump a counter. The test therefore has nothing to compare. The feed side does check the key, since WaitForId("EQ", "A") must return a positive id, but that covers only the subscription on its way out and says nothing about the name on the way back.

The second gap is in how the wait works. WaitForData(1) asks whether at least one call has come since the recorder was built, not since the push. A call that arrives early, for instance because a record of one family ends up at a listener of a later one, satisfies the wait before the right record is even sent. The families run in sequence and all three listeners are registered up front, so such an early call is possible in principle.

Take a library mistake that swaps the two names, so that the quotes listener is called with "A" as the exchange and "EQ" as the security. Under the present lines the counter goes to 1, WaitForData(1) returns true, errors() is empty and the test passes. Under the new lines keys() holds the pair ("A", "EQ"), the comparison with ("EQ", "A") fails, and SCOPED_TRACE prints the feed path beside it. The swap is a plausible slip, because GetTicks in the same interface takes the security first while the Listen operations take the exchange first.

Now take a quote push that also triggers the trades listener. When the loop reaches the trades family, its counter is already 1. Today the wait returns at once and the test passes even if the trades record itself is never delivered. With the new check before the push, dataCalls() gives 1 where 0 is expected, and the failure appears under the trades path. In a healthy run the value there is 0 for all three families, because nothing has been sent on that feed yet.

To compare keys I need listeners that keep them. The shared recorders are final, so I cannot derive from them, and changing them would touch every other test that uses them for a need that only this test has. ErrorRecorder, on the other hand, is an ordinary base whose mutex, condition variable and counter are protected, so a derived recorder can use them. I put a small KeyedRecorder on top of it in the anonymous namespace, with one thin listener per family that passes its two names to CountKey.

CountKey stores the key and raises the counter under one lock, then notifies. That matters because callbacks arrive on the library's worker threads. If the counter went up first and the key were stored later, the test could wake from WaitForData(1), read an empty list and skip the comparison without anyone noticing. With both under the same mutex, a wait that succeeds guarantees at least one stored key, so the loop over keys() always has something to compare. For the same reason keys() returns a copy taken under the lock, as errors() does.

I considered comparing the whole list with exactly one EQ/A entry. That would also pin the number of callbacks per pushed record, which is probably one, but the present test does not claim it and I would be guessing at how the library batches the rows of a list. Comparing each key that was heard gives the routing guarantee without that assumption. I also considered checking prices and volumes, but that needs the field names of the library's record types and belongs more to the tests of each family's parser.

The rest follows from the new member types. The Family struct has to refer to KeyedRecorder instead of ErrorRecorder so that the loop can call keys(), and the waits and error checks work as before because KeyedRecorder derives from it publicly. The listeners stay fixture members with the same names, so their lifetime does not change and the Listen calls need no adjustment. The snapshot operations are pure virtual and need empty bodies; the library never calls them.

The check before the push uses EXPECT_EQ rather than ASSERT_EQ. If a stray call has already come, I still want to see whether the proper record arrives and under which key, since the two results together tell more about the fault than the first alone. The push and the wait stay fatal, as nothing after them makes sense without a delivery.

One limit remains. Each feed carries a single subscription, so the test shows that the name comes back correctly, but not that two ids on one feed are told apart. That case probably belongs to the end-to-end tests of the individual families. What this test should pin down is that a freshly logged-on session has silent feeds until a record is written, and that what they then report is named EQ/A. The two comments that describe the test and the loop need to say so.

@@ -1,7 +1,10 @@
 // The logged-on session fixture, with the market's record writers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tessel/errors.h"
@@ -16,20 +19,70 @@
 
 namespace {
 
+// Keeps the exchange and security of each data callback, which the shared recorders drop.
+class KeyedRecorder : public ErrorRecorder {
+ public:
+  // Returns a copy taken under the lock, in the order the callbacks came.
+  std::vector<tessel::JSecurityKey> keys() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keys_;
+  }
+
+ protected:
+  // Stores the key and counts the call under one lock, so whoever WaitForData wakes finds the key.
+  void CountKey(const std::string& exchange, const std::string& security) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_.emplace_back(exchange, security);
+    ++data_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::vector<tessel::JSecurityKey> keys_;  // under mu_
+};
+
+class KeyedQuotes final : public tessel::TesselQuotesListener, public KeyedRecorder {
+ public:
+  void OnQuote(const std::string& exchange, const std::string& security, const tessel::JQuote&) override {
+    CountKey(exchange, security);
+  }
+  void OnQuotesSnapshot(const std::map<tessel::JSecurityKey, tessel::JQuote>&) override {}
+  void OnError(const std::string& text, tessel::i32 code) override { Record(ErrorReport(text, code)); }
+};
+
+class KeyedBooks final : public tessel::TesselOrdersListener, public KeyedRecorder {
+ public:
+  void OnBidAsks(const std::string& exchange, const std::string& security,
+                 std::vector<tessel::JBidAskRow>&) override {
+    CountKey(exchange, security);
+  }
+  void OnBidAsksSnapshot(const std::map<tessel::JSecurityKey, std::vector<tessel::JBidAskRow>>&) override {}
+  void OnError(const std::string& text, tessel::i32 code) override { Record(ErrorReport(text, code)); }
+};
+
+class KeyedTrades final : public tessel::TesselTradesListener, public KeyedRecorder {
+ public:
+  void OnTrades(const std::string& exchange, const std::string& security, std::vector<tessel::JTick>&) override {
+    CountKey(exchange, security);
+  }
+  void OnError(const std::string& text, tessel::i32 code) override { Record(ErrorReport(text, code)); }
+};
+
 // Extends the logged-on fixture with one recorder per feed family: quotes, order books and all
 // trades. The test registers them as that family's listener, and as fixture members they live for
 // the whole test body.
 class SessionFixtureTest : public LoggedOnSession {
  protected:
-  QuotesRecorder quotes;
-  OrderBookRecorder books;
-  TradesRecorder trades;
+  KeyedQuotes quotes;
+  KeyedBooks books;
+  KeyedTrades trades;
 };
 
 }  // namespace
 
 // The body starts logged on: the feeds open on the data server the logon
-// named, and records made by the writers reach each family's listener.
+// named, and records made by the writers reach each family's listener under
+// the security it asked for, with no data heard before they are sent.
 TEST_F(SessionFixtureTest, StartsLoggedOnAndItsFeedsHearTheWrittenRecords) {
   // The logon recorder heard exactly one data-server call and no errors, so the logon that opened
   // the session has finished before the feeds are asked for.
@@ -45,7 +98,7 @@
   struct Family {
     const char* path;
     std::vector<uint8_t> (*records)(int id);
-    ErrorRecorder& heard;
+    KeyedRecorder& heard;
   } families[] = {
       {kQuotesFeedPath,
        [](int id) {
@@ -82,8 +135,9 @@
        trades},
   };
   // For each family: wait for the connection the session opened on that path, take the id the feed
-  // assigned to EQ/A, push a record built for that id, then wait for one data callback with no
-  // errors. SCOPED_TRACE names the path in any failure.
+  // assigned to EQ/A, check that the listener has heard no data yet, push a record built for that
+  // id, then wait for a data callback, which must name EQ/A and come with no errors. SCOPED_TRACE
+  // names the path in any failure.
   for (Family& f : families) {
     SCOPED_TRACE(f.path);
     std::shared_ptr<FeedConnection> feed = market.feeds().WaitForFeed(f.path);
@@ -92,8 +146,14 @@
     // record. A non-positive id means the feed never registered EQ/A.
     const int id = feed->WaitForId("EQ", "A");
     ASSERT_GT(id, 0);
+    // WaitForData counts from the start of the test, so a call that came early, such as one caused
+    // by another family's record, would pass for the answer to this push.
+    EXPECT_EQ(f.heard.dataCalls(), 0);
     ASSERT_TRUE(feed->Push(f.records(id)));
     ASSERT_TRUE(f.heard.WaitForData(1));
+    for (const tessel::JSecurityKey& key : f.heard.keys()) {
+      EXPECT_EQ(key, tessel::JSecurityKey("EQ", "A"));
+    }
     EXPECT_TRUE(f.heard.errors().empty());
   }
 }
